The InitInstance test drives the main dialog's modal run in one way only: it closes the window as soon as it appears. Leaving by Escape or by "Salir" is not tried there, and nothing opens over the dialog during that run. We want tests showing that InitInstance returns 0 after each of the three ways out. They should also show that the run survives the About box, a handler that throws, and the messages of an update, because this is how users actually run the program. The existing checks on windows left behind and files written should hold in those runs too.

The test InitInstanceRunsTheDialogModallyAndWritesNothing calls InitInstance once. Its ModalWatcher handler waits for a CUpdaterDlg, notes whether it is the application's main window, whether it has an icon and whether it has a parent, and then calls window->close(). That proves that the run starts and that the close box ends it. It says nothing about what can happen between those two moments.

The handler also shows why the gap exists. For any window that is not a CUpdaterDlg it simply returns, so a box opened over the dialog would stay open and InitInstance would never come back. The test can only cover a run in which nothing else appears.

The ShownDialog tests cover the About box, throwing handlers and the worker's messages, but on a dialog that is shown without a modal run. The program itself goes through InitInstance, where the dialog has its own nested event loop and each box adds another loop inside it. Whether the outer loop survives is a question for the application shell, so it belongs in this file.

I want to keep the surroundings that the present test already has: a temporary home, the two XDG variables pointed into it, the check that no dialog window outlives the call, and the check that the folder stays empty. Copying them into each new test would be long and easy to get wrong. I therefore turn the body of this test into a helper, RunApp, which takes a script for the main dialog and fills a vector of the windows that were seen. The checks stay in the helper, so they apply to every run.

RunApp returns void and fills `seen` through a reference. The reason is ASSERT_TRUE(home.isValid()), since a fatal googletest assertion can only be used in a function that returns void. Returning the vector would force that line to become an EXPECT. If the assertion does fail, the vector stays empty and the caller's size check also stops the caller.

The delicate point is where the script runs. The watcher's handler is called from the slot of a QTimer, and Qt does not fire a timer again while its own slot is still running. If the script opened the About box directly from the handler, the modal call would sit inside that slot, the watcher would never poll again, and the test would hang. So the handler only posts the script with QTimer::singleShot(0, window, ...). The slot returns, the dialog's modal loop runs the script, and the watcher keeps ticking inside any box that the script opens.

For other windows RunApp has a fixed answer: it closes an About box and hands anything else to PressFirstButton. None of the new cases needs a different one. The script therefore reads in order: it opens something, gets control back once that has been dismissed, looks at the dialog, and closes it.

The original test keeps its name and checks and now goes through three routes. The first is the close box as before, the second sends Escape to the window, and the third clicks the IDCANCEL button. The dialog's header says that it ends only through OnCancel, reached by "Salir", Escape or the close box, and OnCommand in the base class handles IDCANCEL. The button labelled "Salir" is therefore very probably the one with that identifier.

Take Escape as an example. Under the present lines no run of InitInstance ever receives that key. Under the new lines the second route sends it, InitInstance must return 0, `seen` must hold exactly one window, and that window's owner must be null. The null owner replaces the hadParent flag, because the watcher already records each window's parent. The ASSERT on the size comes first, so reading seen[0] is safe.

The About case sends IDM_ABOUTBOX through SysCommand from inside the run. That call returns once the box has closed, and the script then checks that the dialog is still visible and still the application's main window. Afterwards `seen` must hold two entries, the second marked as the About box and owned by the main dialog. If closing the box also ended the outer run, ranOn would be false.

The failing-handler case adds a button to the dialog's window whose click throws std::runtime_error("fallo de prueba"). The expected result is one box with exactly that text, the application's name as caption and the critical icon, after which the dialog is still up. I leave the box's owner unchecked, because no existing check that I know of settles it for error boxes. The button is a child of the window and is destroyed with it.

The update case uses the fake HID platform with one controller and performs two updates in the same run. With no file chosen, the first must give "Debes elegir un archivo". After a small HEX file with the bytes AA and BB at address 0 is loaded, the second must give "Actualización OK!!!!". With the main dialog itself that makes three entries in `seen`, and both messages must be owned by the dialog.

The script must not close the dialog while the worker is still busy, since the dialog's header says that it never ends during an update. The script therefore pumps until IsUpdateRunning is false after each OnOK. The header defines that flag as true until the worker's RunUpdate has ended, and the message box is probably shown within RunUpdate, so the box should have been answered by then. The HEX file sits in a temporary directory of its own, which keeps it out of the home folder that RunApp expects to be empty.

One cost remains: a script that fails to close the dialog leaves InitInstance blocked instead of producing a failed check. The present test has the same property if window->close() does nothing. I could add a fallback that closes the window after the script, but it could hide a broken way out, which is the very thing the routes are meant to catch. I prefer the plain rule, stated in the helper's comment, that the script closes the dialog.

@@ -204,7 +204,10 @@
     EXPECT_EQ(Win(dlg)->layoutDirection(), Qt::LeftToRight);
 }
 
-TEST(AppShell, InitInstanceRunsTheDialogModallyAndWritesNothing)
+// Runs InitInstance under user folders of its own, which must stay empty. Once the main dialog is
+// up, `script` drives it from the dialog's modal loop and must close it; the windows that open
+// over it are dismissed. `seen` gets every window met, in order, the main dialog first.
+void RunApp(std::vector<Seen>& seen, const std::function<void(CUpdaterDlg&)>& script)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -216,38 +219,56 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
 
     CUpdaterApp* app = g_app;
-    bool wasMainWindow = false;
-    bool hadIcon = false;
-    // It starts true, so if the handler never sees the main dialog, EXPECT_FALSE(hadParent) fails.
-    bool hadParent = true;
     ModalWatcher watcher([&](QWidget* window) {
-        auto* dlg = dynamic_cast<CUpdaterDlg*>(DialogOf(window));
-        if (!dlg)
-            return;
-        // This is read while the dialog is up, since once InitInstance returns the main window is
-        // null.
-        wasMainWindow = app->MainWindow() == dlg;
-        hadIcon = !window->windowIcon().isNull();
-        hadParent = window->parentWidget() != nullptr;
-        // close() acts as the close box; afterwards InitInstance must return 0.
-        window->close();  // the close box
+        if (auto* dlg = dynamic_cast<CUpdaterDlg*>(DialogOf(window))) {
+            // The script is posted, not called: a QTimer does not fire again while its own slot
+            // runs, so the watcher would never meet a window opened from inside this handler.
+            QTimer::singleShot(0, window, [&script, dlg] { script(*dlg); });
+        } else if (IsAboutBox(window)) {
+            window->close();
+        } else {
+            PressFirstButton(window);
+        }
     });
-    // InitInstance blocks in the modal run until the watcher closes the dialog.
+    // InitInstance blocks in the modal run until the script closes the dialog.
     EXPECT_EQ(app->InitInstance(), 0);
 
     // The variables are restored before any ASSERT can end the test early.
     qputenv("XDG_CONFIG_HOME", oldConfig);
     qputenv("XDG_DATA_HOME", oldData);
-    ASSERT_EQ(watcher.SeenWindows().size(), 1u);
-    EXPECT_TRUE(wasMainWindow);
-    EXPECT_TRUE(hadIcon);
-    EXPECT_FALSE(hadParent);
+    seen = watcher.SeenWindows();
     EXPECT_EQ(app->MainWindow(), nullptr);
     // Once InitInstance has returned, no top-level widget may still carry a dialog of ours.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_EQ(DialogOf(window), nullptr) << "the dialog's window outlived InitInstance";
     }
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "something was written under the user's folders";
+}
+
+TEST(AppShell, InitInstanceRunsTheDialogModallyAndWritesNothing)
+{
+    // The ways out of the main dialog; RunApp checks that InitInstance returns 0 after each.
+    const std::vector<std::function<void(CUpdaterDlg&)>> routes = {
+        [](CUpdaterDlg& dlg) { Win(dlg)->close(); },  // the close box
+        [](CUpdaterDlg& dlg) { QTest::keyClick(Win(dlg), Qt::Key_Escape); },
+        [](CUpdaterDlg& dlg) { qobject_cast<QAbstractButton*>(Item(dlg, IDCANCEL))->click(); },  // "Salir"
+    };
+    for (std::size_t route = 0; route < routes.size(); ++route) {
+        bool wasMainWindow = false;
+        bool hadIcon = false;
+        std::vector<Seen> seen;
+        RunApp(seen, [&](CUpdaterDlg& dlg) {
+            // This is read while the dialog is up, since once InitInstance returns the main window
+            // is null.
+            wasMainWindow = g_app->MainWindow() == &dlg;
+            hadIcon = !Win(dlg)->windowIcon().isNull();
+            routes[route](dlg);
+        });
+        ASSERT_EQ(seen.size(), 1u) << "route " << route;
+        EXPECT_TRUE(wasMainWindow) << "route " << route;
+        EXPECT_TRUE(hadIcon) << "route " << route;
+        EXPECT_EQ(seen[0].owner, nullptr) << "route " << route;
+    }
 }
 
 TEST(AboutBox, TemplateInPixels)
@@ -323,6 +344,24 @@
     }
 }
 
+TEST(AppShell, AboutBoxDoesNotEndTheModalRun)
+{
+    QWidget* window = nullptr;
+    bool ranOn = false;
+    std::vector<Seen> seen;
+    RunApp(seen, [&](CUpdaterDlg& dlg) {
+        window = Win(dlg);
+        // Returns once the About box has been closed.
+        Win(dlg)->SysCommand(IDM_ABOUTBOX);
+        ranOn = window->isVisible() && g_app->MainWindow() == &dlg;
+        window->close();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].about);
+    EXPECT_EQ(seen[1].owner, window);
+    EXPECT_TRUE(ranOn);
+}
+
 TEST_F(ShownDialog, LowFourBitsOfTheCommandAreIgnored)
 {
     // Each id from 0x0010 to 0x001F opens one modal window, since masking the low four bits maps
@@ -425,6 +464,28 @@
     delete button;
 }
 
+TEST(AppShell, FailingHandlerDoesNotEndTheModalRun)
+{
+    bool ranOn = false;
+    std::vector<Seen> seen;
+    RunApp(seen, [&](CUpdaterDlg& dlg) {
+        // A child of the dialog's window, which is destroyed with it.
+        auto* button = new QPushButton(QStringLiteral("x"), Win(dlg));
+        button->setGeometry(0, 0, 20, 20);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("fallo de prueba"); });
+        // Returns once the error box has been answered.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ranOn = Win(dlg)->isVisible() && g_app->MainWindow() == &dlg;
+        Win(dlg)->close();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("fallo de prueba"));
+    EXPECT_EQ(seen[1].caption.toStdString(), kExpectedName);
+    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(ranOn);
+}
+
 TEST_F(ShownDialog, WorkerMessagesCarryTheExecutablesName)
 {
     fakehid::Platform platform;
@@ -476,4 +537,38 @@
     }
 }
 
+TEST(AppShell, UpdatesDoNotEndTheModalRun)
+{
+    fakehid::Platform platform;
+    fakehid::ScopedPlatform scoped(platform);
+    platform.SetInterfaces({fakehid::Controller()});
+    // The file has a directory of its own, since RunApp expects the user's folders to stay empty.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hex = uitest::WriteFile(dir, QStringLiteral("fw.hex"), ":02000000AABB99\n:00000001FF\n");
+
+    QWidget* window = nullptr;
+    bool ranOn = false;
+    std::vector<Seen> seen;
+    RunApp(seen, [&](CUpdaterDlg& dlg) {
+        window = Win(dlg);
+        // The dialog does not close during an update, so each one is waited for.
+        auto runUpdate = [&dlg] {
+            dlg.OnOK();
+            return PumpUntil([&dlg] { return !dlg.IsUpdateRunning(); });
+        };
+        EXPECT_TRUE(runUpdate());  // no file chosen
+        EXPECT_NE(dlg.Updater().LoadHexFile(QFile::encodeName(hex).constData()), 0);
+        EXPECT_TRUE(runUpdate());
+        ranOn = window->isVisible() && g_app->MainWindow() == &dlg;
+        window->close();
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Debes elegir un archivo"));
+    EXPECT_EQ(seen[1].owner, window);
+    EXPECT_EQ(seen[2].text, QString::fromUtf8("Actualización OK!!!!"));
+    EXPECT_EQ(seen[2].owner, window);
+    EXPECT_TRUE(ranOn);
+}
+
 }  // namespace
